clipboard-owner cannot offer the text "--no-text", because it always takes that argument as the option. A paste test may need any string. Accept a conventional "--" before the text to mark it as literal, describe it in the usage, and keep today's valid command lines working unchanged.

The last argument does two jobs in ParseOptions. If it equals "--no-text", hasText becomes false and only an image is offered; otherwise the argument is stored in options.text. So one string can never be the clipboard's text, although the program exists to hand over text exactly as given. A test that pastes "--no-text" gets an owner with no text at all, and nothing says why.

The usual "--" marker fits better than a separate option for literal text, since the text stays the last argument and the existing order of delay first, then text, is kept. The marker is looked for after the delay has been consumed, so it works with or without one. It has to be remembered in a local flag, because skipping it alone would leave the following "--no-text" to be compared as before.

The case to be careful with is a single "--". Today it passes the check i + 1 != argc and becomes the text, so a caller may rely on that. I therefore treat "--" as a marker only when another argument follows it. With the arguments "-- --no-text", the present code finds two arguments where it wants one, returns false, and the program prints its usage and exits with 2. With the marker, hasText stays true and the text is "--no-text". With "--" alone, the text is "--" both before and after, and "-- --" gives that same text. A plain "--no-text" still offers the image, and a marker followed by two arguments is still refused.

The synopsis in the opening comment and the usage message both have to show the optional marker, and the comment should say why it exists. A test should pin down that "-- --no-text" pastes those nine characters, that the same holds after a delay, and that "--no-text" on its own still yields no text.

@@ -3,7 +3,10 @@
 // of its own, byte for byte as given ("\r\n", a lone "\r", bytes that are
 // not UTF-8), and every answer comes late, as from a busy owner.
 //
-//   clipboard-owner [--delay MS] (TEXT | --no-text)
+//   clipboard-owner [--delay MS] ([--] TEXT | --no-text)
+//
+// The argument after "--" is always the text, so that even "--no-text" can
+// be offered as one. A "--" with nothing after it is itself the text.
 //
 // With --no-text it offers only an image, which it never hands out. It
 // prints "owned" once it holds the clipboard. It exits 0 when another
@@ -39,8 +42,11 @@
         options.delay = std::chrono::milliseconds(std::atoi(argv[i + 1]));
         i += 2;
     }
+    // Only a "--" that something follows is the marker: alone it is the text.
+    const bool literal = i + 1 < argc && std::string(argv[i]) == "--";
+    if (literal) ++i;
     if (i + 1 != argc) return false;
-    if (std::string(argv[i]) == "--no-text") {
+    if (!literal && std::string(argv[i]) == "--no-text") {
         options.hasText = false;
     } else {
         options.text = argv[i];
@@ -127,7 +133,7 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: clipboard-owner [--delay MS] (TEXT | --no-text)\n");
+        std::fprintf(stderr, "usage: clipboard-owner [--delay MS] ([--] TEXT | --no-text)\n");
         return 2;
     }
     const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
